Bytes that a program writes to ports 60h and 64h are dropped today, so code that sets the keyboard LEDs and waits for the acknowledgement waits forever. We want the keyboard to answer set-LEDs, set-typematic, echo, scanning on/off and reset as real hardware does, and to answer any other command byte with FEh. Each reply should raise IRQ 1 and overtake waiting keys. Keys pressed while scanning is off are lost. Controller commands ADh and AEh should hold and release waiting keys. Other controller commands stay without effect, including any data byte they take.

Today writePort has an empty body, and its comment says that commands are accepted and ignored because the programs send none. That holds only while no program talks to the keyboard. The usual sequence for switching an LED is to write EDh to port 60h, wait for FAh, write the LED bits and wait for FAh again. Here the first wait never ends, because nothing ever produces the FAh.

The output side already has what a reply needs. sendNext moves one byte into kbc.output, sets outputFull and raises IRQ 1, and scheduleSend tries again a byte time later. A reply should use that same path, so that the pacing and the rule about an unread buffer apply to it too. What is missing is the source of the replies and some memory of what the program has asked for.

I could push replies through enqueue, at the back of the existing queue. That is the smallest step, but a program waiting for FAh would first receive every key typed before the command. Those keys are also held back while IRQ 1 is in service. A handler that sends a command before its end-of-interrupt and polls for the answer would therefore block itself. So I want a separate deque for replies, which sendNext prefers and which does not wait for the handler to end. An unread byte in port 60h still blocks both kinds, because overwriting it would lose it.

Strict preference for replies has one bad effect. A grey key sends E0h and then its code, and a reply landing between the two could make a handler take the second byte for the keypad key. kbc.output keeps the last byte sent even after it is read, so sendNext can tell that E0h has just gone out. In that case the queued code goes first, provided it can go at all. If the handler is still in service, or the keys are held by ADh, the reply goes first after all, since waiting would bring back the deadlock. The enqueue comment promises that a full queue never leaves a lone prefix, and that stays true because nothing I add removes bytes from the queue.

Take the grey Up key with E0h already read, 48h still queued and the program writing F4h. Today the program gets 48h and nothing else. Afterwards it gets 48h and then FAh when no handler is in service, or FAh and then 48h when one is.

For the LED case, suppose a freshly reset controller with no keys waiting and a program that writes EDh. Today output stays 0 and outputFull stays false for good. Afterwards an attempt runs one byteTimeNs later, output becomes FAh, outputFull becomes true and IRQ 1 is raised. Writing 02h next is taken as the LED value and gives a second FAh. The value itself changes nothing, since the controller has nowhere to show it.

The keyboard has to remember that EDh or F3h is waiting for a value. I treat a byte below 80h as that value and a byte with bit 7 set as a new command, so a program that gives up halfway cannot leave the keyboard swallowing its next command. EDh followed by F4h is then two commands with two acknowledgements, and scanning is on. Echo answers EEh, reset answers FAh and AAh, and a byte outside the supported set gets FEh, which is how a keyboard asks for a byte again.

Scanning off belongs at the entry of enqueue: keys pressed then are lost, while bytes already queued still go out. Leaving the queue alone avoids cutting a key in half. ADh is different, because there the controller keeps the bytes waiting and AEh lets them through. sendNext can simply reschedule while the keys are held, as it already does for an unread buffer, so AEh has nothing to restart.

Port 64h hides a trap. Some controller commands, 60h and D1h to D4h, take a data byte that also arrives at port 60h. Once port 60h leads to the keyboard, D1h followed by DFh would earn an FEh and an interrupt that nobody expects, whereas today both bytes vanish. I therefore note that a data byte is due and discard it when it comes. This note has to be separate from the keyboard's own pending value, so that an ADh sent between EDh and the LED bits does not make the keyboard forget what it is waiting for.

The replies need a bound as well, since a program may write commands in a loop without reading. The same queueLimit serves, and a reply that does not fit is dropped whole. resetController currently sets its fields one by one, and with five more fields that invites an omission. Assigning a fresh Controller and carrying the incremented generation over gives the same result and still disarms attempts scheduled before the reset. The snapshot copies the whole struct, so the new state travels with it.

Every reply raises IRQ 1, so the BIOS handler will now see FAh, and AAh after a reset. AAh is also the release code of left Shift, and FAh is probably taken as the release of a key that does not exist; how keyboardInterrupt treats both still has to be checked. A reply polled inside a handler also leaves a request behind, so the handler probably runs once more after the end-of-interrupt and reads the same FAh again.

Tests should pin down the EDh, 02h exchange with its two FAh bytes, and a reply overtaking a plain queued key but not the code after E0h. They should also cover a reply arriving while IRQ 1 is in service, keys lost after F5h, keys delayed between ADh and AEh, and D1h with its data byte producing no reply. When no command is written, the conditions in sendNext reduce to the present ones, so existing key timing should hold.

@@ -3,6 +3,8 @@
 // which holds the keyboard off until the buffer is read, the next byte goes out only
 // once the last one has been read and its interrupt handler has ended, and no sooner
 // than a byte time after it, so a program hooking interrupt 09h sees every byte.
+// Replies to the commands a program writes overtake the waiting keys and do not wait for
+// the handler to end, so a handler may send a command and poll for the answer.
 #include <deque>
 #include <initializer_list>
 
@@ -21,8 +23,21 @@
 constexpr int keyboardIrq = 1;
 constexpr uint8_t statusIdle = 0x14;     // bit 2 self-test passed, bit 4 keyboard enabled
 
+// Keyboard commands, written to port 60h, and the keyboard's replies.
+constexpr uint8_t setLeds = 0xED, echo = 0xEE, setTypematic = 0xF3, scanOn = 0xF4, scanOff = 0xF5,
+                  resetKeyboard = 0xFF;
+constexpr uint8_t acknowledge = 0xFA, selfTestPassed = 0xAA, resend = 0xFE;
+// Controller commands, written to port 64h; 60h and D1h-D4h take a data byte at port 60h.
+constexpr uint8_t holdKeys = 0xAD, passKeys = 0xAE;
+constexpr uint8_t writeMode = 0x60, firstDataWrite = 0xD1, lastDataWrite = 0xD4;
+
 struct Controller {
     std::deque<uint8_t> queue;   // bytes the keyboard has yet to send
+    std::deque<uint8_t> replies; // answers to commands, sent ahead of the queue
+    bool scanning = true;        // when off, key presses and releases are lost
+    bool keysHeld = false;       // the controller keeps the queue waiting
+    bool valueNext = false;      // the keyboard's last command takes a value
+    bool dataNext = false;       // the controller's last command takes a data byte
     uint8_t output = 0;          // port 60h: the last byte sent, kept after reading
     bool outputFull = false;     // status bit 0, cleared by reading port 60h
     bool checkPending = false;   // a send attempt is scheduled
@@ -36,13 +51,17 @@
 void scheduleSend();
 
 void sendNext() {
-    if (kbc.queue.empty()) return;
-    if (kbc.outputFull || irqInService()) {
+    if (kbc.queue.empty() && kbc.replies.empty()) return;
+    // A reply goes first, except between a prefix and its code when the code can go out.
+    bool keyReady = !kbc.queue.empty() && !kbc.keysHeld && !irqInService();
+    bool sendKey = keyReady && (kbc.replies.empty() || kbc.output == scan::extendedPrefix);
+    if (kbc.outputFull || (!sendKey && kbc.replies.empty())) {
         scheduleSend();
         return;
     }
-    kbc.output = kbc.queue.front();
-    kbc.queue.pop_front();
+    std::deque<uint8_t>& source = sendKey ? kbc.queue : kbc.replies;
+    kbc.output = source.front();
+    source.pop_front();
     kbc.outputFull = true;
     pic::raiseIrq(keyboardIrq);
     scheduleSend();
@@ -61,7 +80,7 @@
 
 // A key's bytes go in whole or not at all, so a full queue never leaves a lone prefix.
 void enqueue(std::initializer_list<uint8_t> bytes) {
-    if (kbc.queue.size() + bytes.size() > queueLimit) return;
+    if (!kbc.scanning || kbc.queue.size() + bytes.size() > queueLimit) return;
     kbc.queue.insert(kbc.queue.end(), bytes);
     if (!kbc.checkPending) sendNext();
 }
@@ -73,18 +92,47 @@
     return kbc.output;
 }
 
-// Commands to the controller and the keyboard (LEDs, typematic rate) are accepted and
-// ignored: the programs send none.
-void writePort(uint16_t, uint8_t) {}
+void reply(std::initializer_list<uint8_t> bytes) {
+    if (kbc.replies.size() + bytes.size() > queueLimit) return;
+    kbc.replies.insert(kbc.replies.end(), bytes);
+    scheduleSend();
+}
+
+// A byte for the keyboard: a command, or the value its last command takes. LED and
+// typematic values have no effect. Bit 7 marks a command even where a value is due.
+void writeKeyboard(uint8_t value) {
+    bool isValue = kbc.valueNext && value < 0x80;
+    kbc.valueNext = !isValue && (value == setLeds || value == setTypematic);
+    if (value == scanOn || value == resetKeyboard) kbc.scanning = true;
+    if (value == scanOff) kbc.scanning = false;
+    if (isValue || kbc.valueNext || value == scanOn || value == scanOff)
+        reply({acknowledge});
+    else if (value == resetKeyboard)
+        reply({acknowledge, selfTestPassed});
+    else
+        reply({value == echo ? echo : resend});
+}
+
+// Controller commands other than holding and passing the keys are accepted and ignored,
+// together with the data byte they take.
+void writePort(uint16_t port, uint8_t value) {
+    if (port == scan::keyboardStatus) {
+        kbc.dataNext = value == writeMode || (value >= firstDataWrite && value <= lastDataWrite);
+        if (value == holdKeys) kbc.keysHeld = true;
+        if (value == passKeys) kbc.keysHeld = false;
+    } else if (kbc.dataNext) {
+        kbc.dataNext = false;
+    } else {
+        writeKeyboard(value);
+    }
+}
 
 }  // namespace
 
 void resetController() {
-    kbc.queue.clear();
-    kbc.output = 0;
-    kbc.outputFull = false;
-    kbc.checkPending = false;
-    ++kbc.generation;
+    uint32_t generation = kbc.generation + 1;
+    kbc = Controller{};
+    kbc.generation = generation;
     mapPorts(scan::keyboardData, scan::keyboardData, readPort, writePort);
     mapPorts(scan::keyboardStatus, scan::keyboardStatus, readPort, writePort);
 }
